The update check treats a register as not yet fiscalised whenever its status reports a mode other than 0, including values with no known meaning. A register with an unrecognised mode should count as fiscalised, so that the set-up commands do not overwrite its tax rates and limits.

`CheckUpdateState` sets `state.fiscalised` to `hw.Mode == 0`. The status record defines two modes: 0 for a fiscalised register and 1 for one that is not fiscalised yet. The comparison therefore puts every other value on the "not yet" side. `TUpdateState` promises the opposite, because a register whose state is unknown counts as fiscalised and gets no set-up commands. The mode comes from the register's answer, so I cannot assume that it is always 0 or 1.

The two possible mistakes do not cost the same. Skipping the set-up on a fresh register leaves work that can still be done later. Sending it to a register already in use replaces tax rates, discount limits and department taxes. So I test for the one value that positively says "not fiscalised" and let everything else fall to the safe side. I could instead reject odd modes through `on_failure`, but that callback takes the code of a failed status read, and here the read has succeeded. Changing how the answer is parsed would probably affect the status reports as well, which is more than this needs.

With `Mode` 2 and a successful read, the present lines give `fiscalised == false`, and the new lines give `true`. With `Mode` 1 both give `false`, and with `Mode` 0 both give `true`. `z_report_due` still needs `ZReport` to be exactly 1, so I only give that value a name beside the new mode constant.

I also return straight after `on_failure` when the read fails. Today the code goes on to interpret `hw`, which a failed read leaves at its defaults, so the result is right only because those defaults happen to be 0. Returning early yields the same `TUpdateState` without that dependence, and the callback still runs while `link` is alive. A test should pin down modes 0, 1 and an undefined digit such as 2, plus a failed read that reports its code once and returns no Z report due and `fiscalised` true.

@@ -31,6 +31,11 @@
 // Write mode 1, the tax indexes of departments 1 to 8.
 constexpr char kSetupDepartmentTaxes[] = "112311115";
 
+// The hardware status values the update acts on. Any other value says nothing
+// certain: no Z report is due and the register counts as fiscalised.
+constexpr int32_t kZReportDue = 1;
+constexpr int32_t kModeNotFiscalised = 1;
+
 char16_t FoldCase(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
 std::chrono::year_month_day DayOf(TDateTime date) {
@@ -46,9 +51,15 @@
   if (link.Result() != 0) return state;
   THWStatus hw;
   const int32_t result = ReadHWStatus(hw);
-  if (result != 0) on_failure(result);
-  state.z_report_due = hw.ZReport == 1;
-  state.fiscalised = hw.Mode == 0;
+  if (result != 0) {
+    // Nothing was read, so the state stays unknown.
+    on_failure(result);
+    return state;
+  }
+  state.z_report_due = hw.ZReport == kZReportDue;
+  // The set-up commands overwrite tax rates and limits: only a register that
+  // clearly reports itself as not yet fiscalised may get them.
+  state.fiscalised = hw.Mode != kModeNotFiscalised;
   return state;
 }
 
